When RECORDING_VM_EXIT_STATUS is set but the VM was created without an exit hook, the recording VM's DestroyJavaVM ignores the requested status and returns JNI_OK. A real VM ends the process on System.exit whether or not it has a hook. The emulated exit should end the process with the requested status in that case too, so that a launch that loses its exit hook behaves realistically in tests.

`destroyThroughExitHook` emulates a `System.exit(N)` in main, but its condition demands two things at once: that RECORDING_VM_EXIT_STATUS is set and that `createdExitHook` is not null. When the hook is missing, the whole branch is skipped, including the plain `exit(atoi(status))` after the hook call, and the function returns `JNI_OK`. The hook should only decide how the process ends, yet here it also decides whether it ends. The exit-during-create emulation in `endDuringCreation` gets this right: it calls the hook only if there is one and then calls `exit` in any case.

With RECORDING_VM_EXIT_STATUS=7 and a hook, the present lines call `createdExitHook(7)` and, should it return, `exit(7)`. With the same setting and no hook, they return `JNI_OK`, so the caller carries on as if main had returned normally and probably ends with status 0. After the change the first case is the same, and the second ends the process with status 7. An unset variable still leads straight to `JNI_OK`, with or without a hook.

The smallest remedy would be to move the null check inside the branch. That would leave the same sequence, an optional hook followed by `exit`, written out twice, and the two copies already differ in where they check for null. I prefer one small function, `endProcess`, that takes the hook and the status, and let both emulations use it. For exit-during-create this changes nothing: the two messages come first, then the hook gets `EMULATED_EXIT_STATUS` if present, then `exit` gets the same value. I leave the abort emulation alone, because its hook takes no code and its final status is a fixed 1, so it does not fit the same function without bending it.

The adapter supplies an exit hook of its own when the launch brings none, so launches through it should normally not reach the changed case. That is also why the gap matters: if the adapter ever failed to pass the hook on, the emulated exit would quietly turn into an ordinary return. A test that looks at the process status alone will now see the requested status even without a hook, so a test meant to prove that the hook is used has to check something the hook itself does. I should still check that no existing test relies on `JNI_OK` with the variable set and no hook, though I think that unlikely. The number is still parsed with `atoi`, so text that is not a number keeps meaning status 0.

A test for this should create the VM directly with no "exit" option, set RECORDING_VM_EXIT_STATUS to something nonzero such as 7, call `DestroyJavaVM` in a child process, and expect status 7. The description at the top says that the process ends through the exit hook, which becomes too narrow, so it has to state both ways. The comment on `createdExitHook` should likewise say that the pointer can be null.

@@ -9,8 +9,9 @@
 // process through the exit hook with status 3; abort-during-create through
 // the abort hook and then exit(1), as a VM does when its settings cannot
 // work together. With RECORDING_VM_EXIT_STATUS=N its DestroyJavaVM ends
-// the process through the exit hook with status N, as a VM does when main
-// calls System.exit(N). Built with RECORDING_VM_NEEDS_DEPENDENCY it needs
+// the process with status N, as a VM does when main calls System.exit(N):
+// through the exit hook when it has one, and by a plain exit when it has
+// none or the hook returns. Built with RECORDING_VM_NEEDS_DEPENDENCY it needs
 // vm_dependency as well, and records the value it gets from it.
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,15 +83,20 @@
     return emulate != nullptr && strcmp(emulate, failure) == 0;
 }
 
+// Ends the process as a VM does: the hook, if there is one, goes first, but
+// the process ends with the status even without a hook or when it returns.
+static void endProcess(ExitHook exitHook, int status) {
+    if (exitHook != nullptr) {
+        exitHook(status);
+    }
+    exit(status);
+}
+
 static void endDuringCreation(const JavaVMInitArgs* args) {
     if (emulates("exit-during-create")) {
         say(args, stdout, "Error occurred during initialization of VM\n");
         say(args, stdout, "recording: exiting with status %d\n", EMULATED_EXIT_STATUS);
-        ExitHook exitHook = reinterpret_cast<ExitHook>(hookOf(args, "exit"));
-        if (exitHook != nullptr) {
-            exitHook(EMULATED_EXIT_STATUS);
-        }
-        exit(EMULATED_EXIT_STATUS);
+        endProcess(reinterpret_cast<ExitHook>(hookOf(args, "exit")), EMULATED_EXIT_STATUS);
     }
     if (emulates("abort-during-create")) {
         say(args, stdout, "Error occurred during initialization of VM\n");
@@ -112,14 +118,14 @@
     return false;
 }
 
-// The exit hook of the latest creation, for an emulated System.exit.
+// The exit hook of the latest creation, for an emulated System.exit; null
+// when that creation was given none.
 static ExitHook createdExitHook;
 
 static jint JNICALL destroyThroughExitHook(JavaVM*) {
     const char* status = getenv("RECORDING_VM_EXIT_STATUS");
-    if (status != nullptr && createdExitHook != nullptr) {
-        createdExitHook(atoi(status));
-        exit(atoi(status));
+    if (status != nullptr) {
+        endProcess(createdExitHook, atoi(status));
     }
     return JNI_OK;
 }
